The loader tests hand each frame over in a single call when they check its answer or a block fault. A real line may split a frame anywhere, and only the image transfer test tries that. Please run the frame checks and the block fault test with the input whole, byte by byte and in small pieces, expecting the same answers each time. Also cover a refused frame followed directly by a new greeting and a good frame in one stream. The reworked tests may be reported once per delivery, under new names. No existing check should be loosened.

The loader reads a byte stream, but most of its frame checks exercise it as if it read whole messages. FramesAreCheckedAndAnswered passes c.frame to OnReceived in one call, and BlockFaultsApplyToTheirBlockOnly does the same with every block and with the end frame. The test that varies the delivery is ImageArrivesInTheFileWhicheverWayTheBytesAreCut, which loops over wire in steps of cut. That test sends only good frames, so a refusal or a fault is not tried there with its bytes spread over several calls.

This matters because a personality receives bytes as they arrive on the line, and the framework around it can split chunks as one of its transport faults. The loader therefore has to keep its position inside a frame between calls. If that state were mishandled on the path to 0x06, or when a block fault takes effect, the present tests could stay green because the whole frame is always there at once.

The cutting loop already exists in the image test, so I move it into a fixture helper, Feed, which takes the loader, the bytes, the cut and the collector. The image test then calls Feed with its own cut and keeps its own list, because the 4101-byte cut is chosen for full frames and means little to the short ones.

For the other two tests, I could wrap each body in another loop over cuts. Both bodies already loop over cases, so that would add a nesting level and push a lot of unchanged code to the right. A value-parameterized fixture fits better: LoaderPersonalityCutTest derives from the existing fixture and supplies the cut through GetParam(). Each cut then becomes a test of its own, with a fresh temporary directory from SetUp, and a failure report says which delivery broke.

I pick three cuts. kWhole is std::string::npos, which keeps today's delivery: substr(0, npos) returns everything, and adding npos to a position of 0 gives a value no shorter than any input here, so the loop ends after one call. A cut of 1 splits the header and every other part of the frame. A cut of 7 lies in between, and for a frame with three data bytes it leaves the end byte alone in the second call.

Take the RTU case with the bytes 02 00 03 01 02 03 06 03, whose check byte is wrong for XOR. Today it reaches the loader in one call, and the expected output is "P" followed by 0x06. With Feed it arrives as one call of eight bytes, as eight calls of one byte, or as a call of seven and a call of one. The expected output is the same in all three runs, and the following "P" must still be greeted. The header-only case 02 00 00 is three bytes long, so the cut of 7 does not split it, while the cut of 1 does.

There is also a boundary that the present cases do not reach. After a refusal, the frame test sends the new "P" in a separate call, so nothing there shows what happens when the next session starts in the same chunk as the end of a bad frame. I add a test with one stream: "P" and 0x06, the frame "abc" with end byte 0x04, "P" and 0x06 again, then the frame "end" with 0x03. The stream is 20 bytes long. With a cut of 7, the second call holds the last three bytes of the bad frame, the new greeting and its confirmation, and the first two bytes of the good frame.

For that stream the expected output is "P", 0x06, "P", 0x05. The loader is documented to wait for a greeting after a bad frame, and the stream supplies one. I also expect two greetings, one completed image and a last image of "end", so data from the refused frame must not leak into the result. I put the refusal at the end byte so that no remaining bytes of the bad frame have to be ignored before the greeting.

The fault test needs only its frame deliveries changed. The handshake sends single-byte strings, so cutting them would have no effect. The silent fault still goes on without a new greeting, while the negative and text faults still greet again. For those two, the byte-by-byte run makes about twelve thousand small calls per case, which should be cheap because the personality runs in memory here, without a pseudo-terminal.

The visible side effect is in the test names. The two converted tests move to the LoaderPersonalityCutTest suite under the Cuts prefix and end in Whole, By1 or By7. A test filter that names them under the old suite would stop matching, so any such filter still has to be checked. The assertions in both tests keep their expected values, and the image test keeps its name and its four cuts.

@@ -78,8 +78,29 @@
     return out.sent;
   }
 
+  // Hands the bytes over in pieces of at most cut bytes, the way a line may deliver them.
+  static void Feed(CLoaderPersonality& loader, const std::string& bytes, std::size_t cut, CCollect& out) {
+    for (std::size_t at = 0; at < bytes.size(); at += cut) loader.OnReceived(bytes.substr(at, cut), out);
+  }
+
   std::string dir_;
 };
+
+// A cut longer than any input: Feed hands everything over in one call.
+constexpr std::size_t kWhole = std::string::npos;
+
+// Runs each of its tests once per cut. The answers must not depend on the cut, so the tests expect
+// the same bytes for all of them.
+class LoaderPersonalityCutTest : public LoaderPersonalityTest,
+                                 public testing::WithParamInterface<std::size_t> {};
+
+// 1 splits every header; 7 leaves the end byte of a frame with three data bytes on its own.
+INSTANTIATE_TEST_SUITE_P(Cuts, LoaderPersonalityCutTest,
+                         testing::Values(kWhole, std::size_t{1}, std::size_t{7}),
+                         [](const testing::TestParamInfo<std::size_t>& cut) -> std::string {
+                           if (cut.param == kWhole) return "Whole";
+                           return "By" + std::to_string(cut.param);
+                         });
 
 TEST_F(LoaderPersonalityTest, ARunOfPokesRestartsItIntoTheLoader) {
   CLoaderOptions options;
@@ -129,7 +150,7 @@
   char answer;
 };
 
-TEST_F(LoaderPersonalityTest, FramesAreCheckedAndAnswered) {
+TEST_P(LoaderPersonalityCutTest, FramesAreCheckedAndAnswered) {
   // 4096 bytes is a full block. The "short block marked more" case shows that end byte 0x17 is
   // accepted only after a full block.
   const std::string full(4096, 'f');
@@ -155,7 +176,7 @@
     CLoaderPersonality loader(c.variant, ImagePath(), options);
     CCollect out;
     ASSERT_EQ(Handshake(loader, out), "P");
-    loader.OnReceived(c.frame, out);
+    Feed(loader, c.frame, GetParam(), out);
     EXPECT_EQ(out.sent, std::string("P") + c.answer);
     // A refusal sends the loader back to waiting for a greeting poke.
     if (c.answer == 0x06) {
@@ -181,7 +202,7 @@
     CLoaderPersonality loader(ELoaderVariant::kDtu, ImagePath(), options);
     CCollect out;
     Handshake(loader, out);
-    for (std::size_t at = 0; at < wire.size(); at += cut) loader.OnReceived(wire.substr(at, cut), out);
+    Feed(loader, wire, cut, out);
     // One 0x05 for each of the three frames, after the greeting's "P".
     EXPECT_EQ(out.sent, "P\x05\x05\x05");
     EXPECT_EQ(loader.ImagesCompleted(), 1);
@@ -194,7 +215,24 @@
   }
 }
 
-TEST_F(LoaderPersonalityTest, BlockFaultsApplyToTheirBlockOnly) {
+TEST_P(LoaderPersonalityCutTest, ANewSessionFollowsARefusalInTheSameStream) {
+  CLoaderOptions options;
+  options.startInLoader = true;
+  CLoaderPersonality loader(ELoaderVariant::kDtu, ImagePath(), options);
+  CCollect out;
+  // Two sessions back to back: the first frame has a wrong end byte, the second one is good. Cut
+  // by 7, the second piece holds the end of the bad frame, the new greeting and the start of the
+  // good frame.
+  const std::string wire = "P\x06" + Frame("abc", true, 0x04) + "P\x06" + Frame("end", true, 0x03);
+  Feed(loader, wire, GetParam(), out);
+  EXPECT_EQ(out.sent, "P\x06P\x05");
+  EXPECT_EQ(loader.Greetings(), 2);
+  // Nothing of the refused frame gets into the image.
+  EXPECT_EQ(loader.ImagesCompleted(), 1);
+  EXPECT_EQ(loader.LastImage(), "end");
+}
+
+TEST_P(LoaderPersonalityCutTest, BlockFaultsApplyToTheirBlockOnly) {
   struct CCase {
     EBlockFault fault;
     std::string text;
@@ -214,8 +252,8 @@
     loader.SetBlockFault(2, c.fault, 1, c.text);
     CCollect out;
     Handshake(loader, out);
-    loader.OnReceived(Frame(block, false, 0x17), out);
-    loader.OnReceived(Frame(block, false, 0x17), out);
+    Feed(loader, Frame(block, false, 0x17), GetParam(), out);
+    Feed(loader, Frame(block, false, 0x17), GetParam(), out);
     // kNegative answers 0x06, kSilent answers nothing, and kText prints the given text instead of
     // an answer.
     EXPECT_EQ(out.sent, "P\x05" + c.answer);
@@ -224,8 +262,8 @@
     // After the silent fault the test sends the end frame with no new handshake and still expects
     // 0x05. After the other faults it greets again and resends block 2.
     if (c.fault != EBlockFault::kSilent) Handshake(loader, out);
-    if (c.fault != EBlockFault::kSilent) loader.OnReceived(Frame(block, false, 0x17), out);
-    loader.OnReceived(Frame("end", false, 0x03), out);
+    if (c.fault != EBlockFault::kSilent) Feed(loader, Frame(block, false, 0x17), GetParam(), out);
+    Feed(loader, Frame("end", false, 0x03), GetParam(), out);
     // Only the last byte is compared, because the bytes before it differ from case to case.
     EXPECT_EQ(out.sent.substr(out.sent.size() - 1), "\x05");
     EXPECT_EQ(loader.ImagesCompleted(), 1);
